When `Scene::intersect` or `Scene::shadow_test` refuses a batch because its widths disagree, the error only repeats the rule that origin, direction, tmax and mask must have the same width or width 1. It does not say which of them is wrong or how wide each one is, so the caller has to print every array to find out.

The refusal should also report the width of each of the four, component by component where a vector's components differ, and name those that do not match the batch. Keep the present sentence at the start of the message, and accept and refuse the same batches as today.

`ray_batch_width` is the gate for both ray queries. It collects eight widths: three for the origin, three for the direction, and one each for tmax and the mask. It derives the batch width `n` from them and requires each width to equal `n` or 1. The check itself is sound. What it says when it fails is the weak part.

The message is one fixed sentence prefixed by the method name. At the moment of failure the function holds all eight numbers, yet it throws them away. The cause is the data layout: `widths` is a bare array of `size_t`, so when the loop meets a bad entry it has no name to attach to it. The loop also stops at the first bad entry, so it could not report a second one.

Take 1000 origins, 500 directions, and a tmax and mask of one lane each. Today `n` is 1000, the fourth width fails, and the caller reads "Scene::intersect(): ray origin, direction, tmax and mask must have the same width (or width 1)." With the new lines the same sentence is followed by "Got origin 1000, direction 500, tmax 1, mask 1; not matching the batch width 1000: direction." That is enough to go straight to the direction array.

The numbers matter even more because of how rays are usually built. The `RaysData` constructor without a tmax makes one as wide as the direction, so the example above without an explicit tmax has a tmax of 500 lanes that the caller never wrote. The report then ends in "direction, tmax", and the equal widths of 500 show that the two belong together. Naming only the first misfit would hide that, so I collect all of them.

Vectors need some care, because the components of a Dr.Jit array can have different widths. A direction whose z component holds 250 lanes while x and y hold 1000 is refused today, and printing a single number for it would be misleading. I therefore keep the three widths of each field and print "direction (1000, 1000, 250)" when they differ, and one number when they agree. A direction of (1000, 1, 1000) is still legal, so it only shows up in that form when some other field causes the refusal.

I group the widths in a small struct, `FieldWidths`, with a name and three components. Tmax and the mask have no components, so they repeat their single width three times. This lets one `fits` test and one `describe` serve all four fields, with no separate case for scalars. A parallel array of eight names beside the existing `widths` would be shorter, but it would report "origin x, origin y, origin z" for what is nearly always one mistake, and merging those again would take as much code as the struct.

The rule for `n` has to stay exactly as it is. If the x component of the origin is empty, `n` is 0 whatever the other widths are; otherwise it is the largest of all the widths. I keep that by starting `n` at 0 and taking the maximum over the fields only when the origin's x width is not 0. `fits` compares each component with `n` and with 1, just as the loop does, so a batch that passes today passes with the same `n`, and a batch that is refused today is still refused.

The empty origin deserves its own wording. With an origin of 0 lanes, 500 directions, a tmax of 500 and a mask of 1, the present message gives no hint that the origin is the odd one out, and a bare "batch width 0" would look like a bug in the library. The new text reads "not matching the batch width 0 of an empty origin: direction, tmax." The opposite case, an empty tmax beside 1000 origins and directions, gives `n` as 1000 and names tmax with its width of 0.

The named fields are those that differ from the batch width, and that is not always where the caller made the mistake. With 500 origins and 1000 directions, `n` is 1000 and the origin is named, although the directions may be the wrong part. That follows from the existing rule that the widest field sets the width. I do not try to guess further, since the list of all four widths lets the caller judge.

The old sentence stays whole at the front, and the details come after its full stop. Callers or tests that look for that sentence in the message probably keep working, and the exception is still the `std::runtime_error` that `require` throws. Only a comparison with the entire text would notice, and I should check the tests for one. Rewriting the sentence itself would gain nothing and would break more.

Cost also argues for a separate function for the text. Today the loop passes a freshly concatenated string to `require` for each width, so a valid call builds the message eight times and drops it every time. The new lines first compute whether all fields fit and call `width_refusal` only if they do not; a valid call hands `require` an empty string. `require` takes a `std::string_view` and copies it when it throws, and the temporary string lives until the call ends, so nothing dangles.

The two queries need no change in logic, because both already go through this function with their own method name; I only update the comments at the call sites. Tests should pin down the full text for the 1000 by 500 case in both queries, the tuple form for a vector with uneven components, and the empty origin with wide directions. They should also confirm that 1000 origins with a one-lane direction, tmax and mask are still traced, and that an empty origin with one-lane fields still returns a default `Intersection` or an empty mask instead of an error.

@@ -7,6 +7,7 @@
 #include "scene/scene_optix.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace mivo {
@@ -21,6 +22,44 @@
 constexpr unsigned kIntersectFlags = 9; // disable any-hit, disable closest-hit
 constexpr unsigned kShadowFlags = 13;   // ... and terminate on the first hit
 
+/// Widths of one field of a ray batch, by component. A field without
+/// components (tmax, the mask) repeats its width.
+struct FieldWidths {
+    const char *name;
+    size_t x, y, z;
+
+    size_t widest() const { return std::max({ x, y, z }); }
+
+    /// Whether every component holds n lanes or a single one.
+    bool fits(size_t n) const {
+        return (x == n || x == 1) && (y == n || y == 1) && (z == n || z == 1);
+    }
+
+    /// "origin 1000", or "origin (1000, 1, 500)" where the components differ.
+    std::string describe() const {
+        const std::string label = std::string(name) + " ";
+        if (x == y && y == z)
+            return label + std::to_string(x);
+        return label + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(z) + ")";
+    }
+};
+
+/// The message that refuses a batch of width n: the rule, the width of each
+/// field, and the fields that break the rule.
+std::string width_refusal(const char *method, const std::array<FieldWidths, 4> &fields, size_t n) {
+    std::string got, misfits;
+    for (const FieldWidths &f : fields) {
+        got += (got.empty() ? "" : ", ") + f.describe();
+        if (!f.fits(n))
+            misfits += (misfits.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return std::string(method) +
+           "(): ray origin, direction, tmax and mask must have the same width (or width 1). Got " +
+           got + "; not matching the batch width " + std::to_string(n) +
+           (n == 0 ? " of an empty origin: " : ": ") + misfits + ".";
+}
+
 /// Width of a batch of rays: every component of the origin, the direction,
 /// tmax and the mask must hold that many lanes or a single one. An empty
 /// origin makes an empty batch.
@@ -28,17 +67,24 @@
 size_t ray_batch_width(const Rays &rays, const Mask &active, const char *method) {
     // Every width must equal n or 1. Origins of 1000 lanes with a scalar tmax and mask give n =
     // 1000, while 1000 origins against 500 directions fail the check below.
-    const size_t widths[] = { dr::width(rays.o.x()), dr::width(rays.o.y()), dr::width(rays.o.z()),
-                              dr::width(rays.d.x()), dr::width(rays.d.y()), dr::width(rays.d.z()),
-                              dr::width(rays.tmax),  dr::width(active) };
-    // With an empty x origin, n is 0 whatever the other widths are, so the loop below then accepts
+    const size_t tmax = dr::width(rays.tmax), mask = dr::width(active);
+    const std::array<FieldWidths, 4> fields = { {
+        { "origin", dr::width(rays.o.x()), dr::width(rays.o.y()), dr::width(rays.o.z()) },
+        { "direction", dr::width(rays.d.x()), dr::width(rays.d.y()), dr::width(rays.d.z()) },
+        { "tmax", tmax, tmax, tmax },
+        { "mask", mask, mask, mask },
+    } };
+    // With an empty x origin, n is 0 whatever the other widths are, so the check below then accepts
     // only widths 0 and 1.
-    const size_t n = widths[0] == 0 ? 0 : *std::max_element(std::begin(widths), std::end(widths));
-    for (size_t w : widths)
-        require(w == n || w == 1,
-                std::string(method) +
-                    "(): ray origin, direction, tmax and mask must have the same width (or "
-                    "width 1).");
+    size_t n = 0;
+    if (fields[0].x != 0) {
+        for (const FieldWidths &f : fields)
+            n = std::max(n, f.widest());
+    }
+    const bool fits = std::all_of(fields.begin(), fields.end(),
+                                  [n](const FieldWidths &f) { return f.fits(n); });
+    // The message is put together for a refused batch only.
+    require(fits, fits ? std::string() : width_refusal(method, fields, n));
     return n;
 }
 
@@ -159,7 +205,7 @@
 
     require_current("Scene::intersect");
     // An empty batch returns a default Intersection before any table is fetched or any ray traced;
-    // mismatched widths fail here.
+    // mismatched widths fail here, with a message that lists the width of each field.
     const size_t n = ray_batch_width(rays, active, "Scene::intersect");
     if (n == 0)
         return Intersection<Detached>();
@@ -308,6 +354,7 @@
 template <bool Detached>
 BoolT<Detached> Scene::shadow_test(const RaysT<Detached> &rays, BoolT<Detached> active) const {
     require_current("Scene::shadow_test");
+    // Mismatched widths fail here with the same report as in intersect.
     if (ray_batch_width(rays, active, "Scene::shadow_test") == 0)
         return BoolT<Detached>();
     if (!traces_split())
